The circle screen tests follow a praise and comment events on one hot post, but they look only at that post. If such an action also changed the counts of its neighbours, for example a deleted comment lowering the count in every row on screen, the tests would still pass. Please make the test that praises a post by its control's id, and the one that posts comment events, also confirm that the praise and comment counts of the other loaded hot posts stay the same, both in the post data and in the rows on screen.

The comment events test is meant to show that an event changes only its own post's count, yet it reads only the first row: `post`, its model, and its comment count label. The single negative check sends a write event with `work_id` "1" and expects `post->comment_num` to stay at `before`. The delete events, which name the post under `workId` instead, have no negative check at all. After they are sent, the test reads the first post's count and its label and nothing else.

That matters because each row handles these events for itself: `PlazaAnnouncementCell` keeps its counts in step through notifications, and several rows can listen at once. Suppose the first post has id 12 and 4 comments, and the second has id 13 and 6 comments. If the delete handling ignored `workId`, the 50 events would take both posts to 0. The present checks would still pass, since post 12 is expected to be at 0 and post 13 is never read.

The test that taps `postPraiseButton.` plus the id has a similar gap. Its comment says the tap praises that post and not the first row's, but the proof is only the `tid` the server received. A correct request followed by a wrong update on the screen would go unnoticed. If post 12 showed 7 praises and moved to 8 while the tap was on post 13, the `tid` would still be 13 and the test would pass.

I want one way to record the counts of the posts that are not being acted on, taken before the action and compared after it. A fixture helper, `otherCounts`, takes the hot page and the id of the post to leave out, and returns one line of text per post with its praise and comment counts. It then adds one line for each row on screen, built from `praiseCountLabel` and `commentCountLabel`. Both parts are needed because a row could change its label without touching the model, or the model without redrawing the label.

I considered reading just the second row in each test. That is shorter, but it depends on which neighbour happens to be affected, and it would miss a fault that touches, say, the third row. Covering the loaded list costs little, since `posts()` already gives it. I prefer strings to a struct with its own comparison: vectors of strings compare with `EXPECT_EQ` as they are, and a failure is readable. In the delete example the expected list holds "post 13: praise 7, comments 6", if that post has 7 praises, and the actual one "post 13: praise 7, comments 0".

The moment of the first reading needs care in the comment test. The event with `work_id` "1" may rightly change a post that has that id, should one be in the list. I therefore take the counts after that event, so that the comparison covers only events naming the first post. I compare once after the write event and again after the deletions, because the two kinds of event use different keys, and a single comparison at the end would not say which one went wrong.

In the praise test I take the counts just before the tap and compare after `drain()`, when the reply has been handled and pending main loop work has run. I do not add an expectation about the praised post's own count there. The test does not establish whether user 102 has already praised that post, so the direction of the change is not certain from these lines. Leaving the post out by id, rather than by position, also means that a second entry for the same post could not cause a false failure.

One thing could make the comparison empty of meaning: a list without other posts. Both tests therefore assert that the recorded counts are not empty before they go on. The helper also lays the table out before it asks for the visible rows, so both readings describe current cells. Neither test scrolls between its readings, so the same rows should be on screen each time. The existing checks keep their wording and order, and no application code is involved.

@@ -84,6 +84,27 @@
     table->layoutIfNeeded();
     return std::dynamic_pointer_cast<PlazaAnnouncementCell>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(index, section)));
   }
+  // The counts of the loaded hot posts other than the one named: first what each post holds, then
+  // what the rows on screen show. Read before and after something happens to the named post, the
+  // two results are equal when no other post was touched.
+  std::vector<std::string> otherCounts(const std::shared_ptr<CricleHotViewController>& hot, const std::string& id) {
+    std::vector<std::string> counts;
+    for (const auto& post : hot->posts()) {
+      if (post->idStr == id) continue;
+      counts.push_back("post " + post->idStr + ": praise " + std::to_string(post->praise) + ", comments " +
+                       std::to_string(post->comment_num));
+    }
+    // The labels are read as well, since a row could change what it shows and leave its post alone.
+    auto table = hot->tableView();
+    table->layoutIfNeeded();
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+      auto cell = row(table, path.row);
+      if (!cell || cell->plazaModel()->idStr == id) continue;
+      counts.push_back("row " + cell->plazaModel()->idStr + ": praise " + cell->praiseCountLabel()->text() +
+                       ", comments " + cell->commentCountLabel()->text());
+    }
+    return counts;
+  }
   void pullDown(const std::shared_ptr<ui::ScrollView>& list, const std::string& action) {
     const std::size_t before = callCount(action);
     list->refreshHeader()->beginRefreshing();
@@ -423,11 +444,15 @@
   EXPECT_EQ(find("postAvatar." + id), second->headImageView());
   EXPECT_EQ(find("postText." + id), second->contentLabel());
   EXPECT_EQ(find("postPraiseButton." + id), second->praiseButton());
+  const auto others = otherCounts(tab->hotPage(), id);
+  ASSERT_FALSE(others.empty());
   // A script's tap by the id praises that post, not the first row's.
   ASSERT_TRUE(ui::testing::tap(find("postPraiseButton." + id)));
   ASSERT_TRUE(waitForCalls("praise", 1));
   EXPECT_EQ(_server->lastCall("praise").parameter("tid"), id);
   drain();
+  // The right tid is not enough: the answer must not reach another post's counts either.
+  EXPECT_EQ(otherCounts(tab->hotPage(), id), others);
   // checkScreen can report several kinds of finding. Only repeated ids fail here, and the
   // finding's line is printed to tell which one it was.
   for (const auto& finding : ui::testing::checkScreen()) {
@@ -447,8 +472,13 @@
   // A work_id other than this post's must leave its count alone.
   center.post(PlazaAnnouncementCell::kWriteCommentNotification, foundation::Value{{"work_id", "1"}});
   EXPECT_EQ(post->comment_num, before);
+  // Read only now, because the event above may rightly count for a post with the id it names. From
+  // here on every event names the first post.
+  const auto others = otherCounts(tab->hotPage(), post->idStr);
+  ASSERT_FALSE(others.empty());
   center.post(PlazaAnnouncementCell::kWriteCommentNotification, foundation::Value{{"work_id", post->idStr}});
   EXPECT_EQ(post->comment_num, before + 1);
+  EXPECT_EQ(otherCounts(tab->hotPage(), post->idStr), others);
   // The delete event names the post under workId, the write event under work_id. The 50 events are
   // meant to outnumber the comments: starting from 4, the first four reach 0 and the other 46 must
   // leave it there.
@@ -457,6 +487,8 @@
   }
   EXPECT_EQ(post->comment_num, 0);
   EXPECT_EQ(first->commentCountLabel()->text(), "0");
+  // The delete event has a key of its own for the post, so the neighbours are compared again.
+  EXPECT_EQ(otherCounts(tab->hotPage(), post->idStr), others);
 }
 
 TEST_F(CircleScreensTest, MyPostsDeleteAnOwnPostAfterTheQuestion) {
